When events are edited here, the planner decides which server object each edit belongs to by taking the first added event that shares either the description or the day. If "Bob" moves from 7 to 8 March and a new "Abe" is entered on 7 March, Bob's object is turned into Abe, and conflict messages can name the wrong event. An added event with the same description should win over one that merely falls on the same day, whichever known object is looked at first. Pairing should also stop comparing every vanished event with every added one, because large edits make that slow.

`pairChanges` decides which event that has gone from here and which event added here are really one event that was edited. It walks the gone hrefs in sorted order, and for each one it scans `m_added` from the front. It stops at the first event whose description equals the entry's or whose `dayKey` equals the entry's. The two tests are joined by a plain "or", so the position in the list decides and not the quality of the match.

That goes wrong as soon as an unrelated event lands on the day an edited one has left. Take a state entry for "Bob" on 7 March 1985, and a list here that now holds "Abe" on 7 March 1985 and "Bob" on 8 March 1985. The event list is kept alphabetically, so "Abe" comes first among the added events. The present loop tests "Abe", finds that its `dayKey` of 19850307 equals the entry's, and stores "Abe" in `m_changedHere` under Bob's href. "Bob" on 8 March stays in `m_added` as if it were new.

The data on both sides probably still ends up right, because whatever is left over should become an object of its own. What is wrong is the identity: a calendar client sees Bob's object renamed to Abe and a second object appear for Bob. If Bob's object was also edited on the server, the conflict line is built from the paired event, so it would probably say that Bob was changed here into Abe. That misleads the person reading the report.

The description is the better evidence. A person's name usually survives a correction of the date, while two different people can easily share a day. The day remains useful as a second criterion, because it is what recognises a corrected spelling such as "Anna" becoming "Anne" on the same day. So I keep both criteria and rank them.

The obvious small fix is to let each entry look by description first and then by day before the loop moves on to the next entry. That is not enough. Suppose the first href held "Anna" on 7 March, the second held "Bob" on 8 March, and the only added event is "Bob" on 7 March. The first entry finds no "Anna", falls back to the day and takes "Bob", and the second entry finds nothing although it has the matching name.

Therefore the ranking has to span all entries. `pairChanges` makes two complete passes: the first pairs by description, and the second pairs whatever is still gone by day. In the example just given, the second href takes "Bob" in the first pass, and the entry for "Anna" finds nothing on 7 March in the second pass, so it stays in `m_goneHere`. In the Abe and Bob example, Bob's href gets "Bob" on 8 March and "Abe" remains an added event.

Both passes do the same work apart from the lookup, so the shared part moves into `pairGone`, which receives the lookup as a callable. It makes a fresh sorted copy of `m_goneHere` each time. The copy is needed because the loop removes from the set, and the sorting keeps the result independent of hash order. The second copy automatically leaves out the entries that the first pass has paired.

The scan has a cost problem as well. The comment on `AddedHere` gives comparing every pair as the reason for its hash, yet `pairChanges` walks the list for each gone entry. With a thousand gone entries and a thousand added events that share nothing, that is a million tests, each with a string comparison and a `dayKey` for both dates. Running two passes over the same scan would make this worse, so the lookups should be indexed.

`AddedHere` already has the right shape for this. `m_byContent` maps a key to a list iterator and the push count, and the count picks the earliest of several equal keys. I add `m_byDescription` and `m_byDay` with the same value type, and I turn the loop of `findLike` into `firstOf`, a template over the key type. `findLike`, `findDescribed` and `findOnDay` are then thin calls to it. A separate index local to `pairChanges` would be cheaper when nothing has gone, but it would need its own bookkeeping for events already taken.

Erasing needs care, since an event now stands in three hashes. If one of them kept an entry, a later lookup would return an iterator to a destroyed list element. `erase` therefore removes the event from all three through `drop`, which searches the entries under one key for the very iterator. This has to happen before `m_events.erase`, because the description and the date that form the keys are read from the list element.

The meaning of each criterion stays as it is. The description is compared as it is spelled here, without `AsReadBack`, just as the present test compares `it->description` with `entry.description`. The day includes the year, because `dayKey` packs year, month and day into one number. An edit from "Anna " to "Anna" on an unchanged day therefore still pairs, through the day pass, and a corrected year pairs through the description.

Two limits remain, and I accept both. Events that share a key are still walked one by one, so a list in which thousands of added events have the same description gains little from that index. The pairing is also greedy rather than a maximum matching. Imagine "Anna" gone from both 7 and 8 March, with "Abe" on 7 March and "Anna" on 9 March added: the present loop can pair both entries, while the new passes pair only one if the 7 March entry comes first. I prefer that to declaring Anna to be Abe, and an optimal matching would be hard to predict.

For callers the interface does not move: `PlanSync` is called by the sync code with the store's events, the server objects and the state, and it keeps its signature. What a caller can notice is which href carries which event in the steps, and how a conflict is worded, whenever the two criteria compete. When an added event fits only one gone entry and that entry fits no other added event, the pairing is the same as before. I also correct the comment on `m_goneHere`, since `pairGone` is now what moves an href into `m_changedHere`.

A test should pin the Abe and Bob case by checking that the change step has Bob's href and carries "Bob" on 8 March, and that "Abe" is the one created. A second should cover the entries for "Anna" and "Bob" with only "Bob" on 7 March added, because it fails if the preference is applied per entry. A third should rename one event on an unchanged day and expect a single change, so that the day pass stays covered. Pairing two events with equal descriptions would exercise both `erase` and the choice of the earliest event.

@@ -60,19 +60,23 @@
     return { remote.description, remote.date };
 }
 
-// The events added here and not yet matched, in their order, found by content in constant time:
-// a first sync of thousands against thousands would otherwise compare every pair.
+// The events added here and not yet matched, in their order, found by content, by description or
+// by day in constant time: a first sync of thousands against thousands, or thousands changed here
+// since the last one, would otherwise compare every pair.
 class AddedHere
 {
 public:
     using List = std::list<PlannedEvent>;
 
-    // The hash keeps list iterators, which std::list leaves valid while other events are added or
+    // The hashes keep list iterators, which std::list leaves valid while other events are added or
     // erased.
     void push_back(const PlannedEvent &event)
     {
         m_events.push_back(event);
-        m_byContent.insert(contentKey(event), { std::prev(m_events.end()), m_pushed++ });
+        const Place place { std::prev(m_events.end()), m_pushed++ };
+        m_byContent.insert(contentKey(event), place);
+        m_byDescription.insert(event.description, place);
+        m_byDay.insert(dayKey(event.date), place);
     }
     List::iterator begin() { return m_events.begin(); }
     List::iterator end() { return m_events.end(); }
@@ -81,31 +85,53 @@
 
     void erase(List::iterator it)
     {
-        // The key is computed from the event, so the hash entry must go before the list element
-        // does. Events alike share a key, hence the search for the entry that holds this very
-        // iterator.
-        const EventKey key = contentKey(*it);
-        for (auto found = m_byContent.find(key); found != m_byContent.end() && found.key() == key;
-             ++found) {
-            if (found.value().first == it) {
-                m_byContent.erase(found);
-                break;
-            }
-        }
+        // The keys are computed from the event, so the hash entries must go before the list
+        // element does.
+        drop(m_byContent, contentKey(*it), it);
+        drop(m_byDescription, it->description, it);
+        drop(m_byDay, dayKey(it->date), it);
         m_events.erase(it);
     }
 
     // The first event whose content the server's equals, or end().
     List::iterator findLike(const ServerEvent &remote)
     {
+        // The server's description is already in read-back form, the form contentKey gives the
+        // events here, so it is used as it is.
+        return firstOf(m_byContent, keyOf(remote.description, remote.date));
+    }
+    // The first event with exactly this description, as it is spelled here, or end().
+    List::iterator findDescribed(const QString &description)
+    {
+        return firstOf(m_byDescription, description);
+    }
+    // The first event on this day of this year, or end().
+    List::iterator findOnDay(DayNumber date) { return firstOf(m_byDay, dayKey(date)); }
+
+private:
+    // An event with the count of pushes before it.
+    using Place = std::pair<List::iterator, qint64>;
+
+    template <typename Key>
+    static void drop(QMultiHash<Key, Place> &index, const Key &key, List::iterator it)
+    {
+        // Several events can share a key, hence the search for the entry that holds this very
+        // iterator.
+        for (auto found = index.find(key); found != index.end() && found.key() == key; ++found) {
+            if (found.value().first == it) {
+                index.erase(found);
+                break;
+            }
+        }
+    }
+
+    template <typename Key>
+    List::iterator firstOf(QMultiHash<Key, Place> &index, const Key &key)
+    {
         List::iterator first = m_events.end();
         qint64 firstPushed = 0;
-        // The server's description is already in read-back form, the form contentKey gives the
-        // events here, so it is used as it is.
-        const EventKey key = keyOf(remote.description, remote.date);
         // Several alike: the earliest, as a scan in order would find.
-        for (auto found = m_byContent.find(key); found != m_byContent.end() && found.key() == key;
-             ++found) {
+        for (auto found = index.find(key); found != index.end() && found.key() == key; ++found) {
             // The hash does not keep equal keys in the order they were pushed, so the counts
             // decide: of two alike pushed as 3 and 7, the one with 3 is returned.
             if (first == m_events.end() || found.value().second < firstPushed) {
@@ -116,14 +142,15 @@
         return first;
     }
 
-private:
     static EventKey contentKey(const PlannedEvent &event)
     {
         return keyOf(AsReadBack(event.description), event.date);
     }
     List m_events;
-    // Each event with the count of pushes before it, its place in the order.
-    QMultiHash<EventKey, std::pair<List::iterator, qint64>> m_byContent;
+    // Each event stands in all three, with its place in the order.
+    QMultiHash<EventKey, Place> m_byContent;
+    QMultiHash<QString, Place> m_byDescription;
+    QMultiHash<int, Place> m_byDay;
     // Never goes down on an erase, so later events always get a higher place than earlier ones.
     qint64 m_pushed = 0;
 };
@@ -245,27 +272,33 @@
     }
 
     // An event gone here and one added here that share the description or the day are one
-    // event changed here.
+    // event changed here. Every entry looks by description before any looks by day: with "Bob"
+    // moved from 7 March to 8 March and "Abe" new on 7 March, the object of "Bob" stays his.
     void pairChanges()
     {
+        pairGone([this](const StateEntry &entry) {
+            return m_added.findDescribed(entry.description);
+        });
+        pairGone([this](const StateEntry &entry) { return m_added.findOnDay(entry.date); });
+    }
+
+    // Pairs each entry still gone here with the added event `find` gives for it, if any.
+    template <typename Find>
+    void pairGone(Find find)
+    {
         // A sorted copy, because the loop removes from m_goneHere and the pairing must not depend
-        // on hash order. Each entry takes the first added event that fits: "Anna" on 7 March gone
-        // and "Anna" on 8 March added make one change.
+        // on hash order.
         QStringList gone(m_goneHere.cbegin(), m_goneHere.cend());
         gone.sort();
         for (const QString &href : std::as_const(gone)) {
-            const StateEntry &entry = m_state.entries[href];
-            for (auto it = m_added.begin(); it != m_added.end(); ++it) {
-                if (it->description == entry.description
-                    || dayKey(it->date) == dayKey(entry.date)) {
-                    m_changedHere.insert(href, *it);
-                    m_goneHere.remove(href);
-                    // Ends the iterator, so the event is copied into m_changedHere before and the
-                    // loop is left right after.
-                    m_added.erase(it);
-                    break;
-                }
-            }
+            const auto it = find(m_state.entries[href]);
+            if (it == m_added.end()) {
+                continue;
+            }
+            m_changedHere.insert(href, *it);
+            m_goneHere.remove(href);
+            // Ends the iterator, so the event is copied into m_changedHere before.
+            m_added.erase(it);
         }
     }
 
@@ -493,7 +526,7 @@
     QString m_collection;
     std::vector<PlannedEvent> m_here;
     QHash<QString, const ServerObject *> m_server;
-    // An href is in this set or in m_changedHere, never in both: pairChanges moves it from one to
+    // An href is in this set or in m_changedHere, never in both: pairGone moves it from one to
     // the other.
     QSet<QString> m_goneHere;
     QHash<QString, PlannedEvent> m_changedHere;
